The runtime folder tests cover just the last resort, the folder in the user's cache. Nothing checks that a usable `XDG_RUNTIME_DIR` is preferred, or that the user's own folder in `/tmp` is taken when there is no usable runtime folder. Please cover both: the expected path, private to the user, a working lock inside, and the same folder on a second request, since two copies only notice each other there. The fallback test also turns an unset `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME` into an empty one; tests should leave these variables as they found them.

`runtimeDir` documents three locations in order: `$XDG_RUNTIME_DIR/<program>`, then `/tmp/<program>-<uid>`, then a folder in the user's cache. The present `RuntimeDir` test, `FallsBackToAPrivateFolderNobodyElseCanTake`, deliberately closes off the first two and checks the third. That is the hardest case, but it is not the usual one. On an ordinary desktop session the first location is the one that should be used, and a regression that skipped it would still pass this test, because the test never offers a usable runtime folder.

The consequence of such a regression is specific to this program. The lock only means something if two copies look for it in the same folder. If one copy chose the runtime folder and another chose `/tmp`, both could acquire a lock and neither would notice the other. So I want to pin down the exact path for the first two locations, and also that asking twice gives the same answer once the folder already exists.

Before adding cases that change the environment, I have to look at how the present test cleans up. It reads `oldRuntime` and `oldCache` with `qgetenv` and writes them back with `qputenv` after the loop. If `XDG_CACHE_HOME` is unset beforehand, `qgetenv` returns a null `QByteArray`, and the final `qputenv` leaves the variable set to an empty string. Unset and empty are different states, and `qEnvironmentVariableIsSet` tells them apart: false before the test, true after it. There is a second hole as well: the `ASSERT_` checks in the loop return from the test on failure, and then the values are not restored at all.

With one test touching the environment this does little harm, but with three in one process the tests could influence each other. I therefore want a `scopedEnv` helper that records whether the variable was set, sets the new value, and returns a guard that undoes it. For a variable that was unset, the guard calls `qunsetenv`; for one that held `/run/user/1000`, it puts that value back. Because the restoration happens on scope exit, an early return from a failed assertion restores the variable too. Inside the loop of the fallback test, the guards live for one iteration, which is enough because the checks in the loop body are the ones that need the variables.

I considered writing a small class with a constructor and destructor for this. `qScopeGuard` from QtCore already provides the scope handling, so a function returning a guard says the same in far fewer lines. Copying the present save-and-restore lines into each new test would be the shortest route, but it would also copy both weaknesses.

The checks on the folder itself are worth sharing. The fallback test calls `stat` on the folder, expects mode 0700 and the current user as owner, then acquires a lock inside and expects it not to be unusable. The header promises the same privacy for each of the three locations, so I move those checks unchanged into `expectPrivateAndLockable` and call it from all three tests. An `ASSERT_EQ` in a helper only returns from the helper, not from the calling test. That is acceptable here, since the `stat` failure is still recorded and the call comes last in the loop body. The lock is a local variable in the helper, so it is released when the helper returns.

The runtime folder case uses a `QTemporaryDir` as `XDG_RUNTIME_DIR`. Qt creates such a directory for its owner only, so it should count as usable. If its path is `/tmp/abc`, then `runtimeDir("zorrit-test-runtime")` has to return `/tmp/abc/zorrit-test-runtime`. A fixed program name is fine there because the parent directory is unique, and the temporary directory removes everything below it afterwards.

The `/tmp` case needs more care, since the folder is in a shared place. The program name contains the process id, as it does in the fallback test, but with a different prefix, so the plain file which that test puts in `/tmp` can never occupy the name. For process 4242 and user id 1000, the expected result is `/tmp/zorrit-test-tmp-4242-1000`, with `XDG_RUNTIME_DIR` pointing at `/nonexistent-runtime`. A guard removes that folder recursively, because the lock file may still be in it. The guard is given the expected path rather than the returned one, so that a wrong result from `runtimeDir` can never lead the test to delete some other directory.

For the path comparison I convert both sides with `toStdString`, so a failure prints two readable paths. The comparison is an `ASSERT_EQ`, as checking permissions in a folder that is already the wrong one would only add noise.

The fallback test keeps its two runtime values, its non-empty check, its check that the folder is below the cache, and the final `QFile::remove(taken)`. The closing part about a lock that cannot be made does not depend on either variable, so it is unaffected by their being restored earlier. The opening comment should also mention the runtime folder, because the tests now describe its order of preference as well as the lock.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance lock: one holder at a time, free again when the holder goes.
+// And the runtime folder it lives in: which one is taken, and that it is private.
 #include "platform/instance_lock.h"
 #include "platform/runtime_dir.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -16,6 +19,36 @@
 #include <unistd.h>
 
 using platform::InstanceLock;
+
+namespace {
+
+// Sets a variable until the returned guard goes; one that was unset before is unset again.
+[[nodiscard]] auto scopedEnv(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    });
+}
+
+// The folder is the user's own, closed to everyone else, and the lock works there.
+void expectPrivateAndLockable(const QString &dir)
+{
+    struct stat st = {};
+    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+    InstanceLock lock(dir + QStringLiteral("/zorrit.lock"));
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_FALSE(lock.isUnusable());
+}
+
+} // namespace
 
 TEST(InstanceLock, OneHolderAtATimeAndFreeAfterRelease)
 {
@@ -58,6 +91,30 @@
     EXPECT_FALSE(lock.isHeld());
 }
 
+TEST(RuntimeDir, PrefersAUsableRuntimeFolder)
+{
+    QTemporaryDir runtime;
+    const QString program = QStringLiteral("zorrit-test-runtime");
+    const QString expected = runtime.path() + QLatin1Char('/') + program;
+    const auto runtimeEnv = scopedEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ASSERT_EQ(platform::runtimeDir(program).toStdString(), expected.toStdString());
+    expectPrivateAndLockable(expected);
+    // A second copy must get the same folder, or it would not meet the first one's lock.
+    EXPECT_EQ(platform::runtimeDir(program).toStdString(), expected.toStdString());
+}
+
+TEST(RuntimeDir, TakesTheUsersOwnTmpFolderWithoutARuntimeFolder)
+{
+    const QString program =
+        QStringLiteral("zorrit-test-tmp-%1").arg(QCoreApplication::applicationPid());
+    const QString expected = QStringLiteral("/tmp/%1-%2").arg(program).arg(::getuid());
+    const auto removeFolder = qScopeGuard([&expected] { QDir(expected).removeRecursively(); });
+    const auto runtimeEnv = scopedEnv("XDG_RUNTIME_DIR", QByteArray("/nonexistent-runtime"));
+    ASSERT_EQ(platform::runtimeDir(program).toStdString(), expected.toStdString());
+    expectPrivateAndLockable(expected);
+    EXPECT_EQ(platform::runtimeDir(program).toStdString(), expected.toStdString());
+}
+
 TEST(RuntimeDir, FallsBackToAPrivateFolderNobodyElseCanTake)
 {
     // Without a usable runtime folder, and with the shared /tmp name taken by someone else (here a
@@ -69,25 +126,15 @@
     QFile squatter(taken);
     ASSERT_TRUE(squatter.open(QIODevice::WriteOnly));
     squatter.close();
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
     for (const QByteArray &runtime : {QByteArray(), QByteArray("/nonexistent-runtime")}) {
         SCOPED_TRACE(runtime.constData());
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        const auto runtimeEnv = scopedEnv("XDG_RUNTIME_DIR", runtime);
+        const auto cacheEnv = scopedEnv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         const QString dir = platform::runtimeDir(program);
         ASSERT_FALSE(dir.isEmpty());
         EXPECT_TRUE(dir.startsWith(cache.path() + QLatin1Char('/')));
-        struct stat st = {};
-        ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, ::getuid());
-        InstanceLock lock(dir + QStringLiteral("/zorrit.lock"));
-        EXPECT_TRUE(lock.tryAcquire());
-        EXPECT_FALSE(lock.isUnusable());
+        expectPrivateAndLockable(dir);
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("XDG_CACHE_HOME", oldCache);
     QFile::remove(taken);
 
     // A lock that cannot be made says so, and waiting for it ends at once.
